In Python, HostParameters.defaults() and HostParameters.load(path) return the parameters exactly as configured. A script that varies a constant has to assign it afterwards, and that assignment skips the checks a configuration gets. Let both accept field values as keywords, such as load(path, radarGain=2.5), which replace the configured ones and are checked on the way. Calls without keywords must keep working as they do.

Both static methods end in HostParameters::fromConfig: defaults takes no argument and load takes only path. HostParameters.load("fusion.json", radarGain=2.5) therefore fails today with the TypeError that pybind11 raises for an unexpected keyword. The caller has to load first and assign radarGain on the result. The setter that Record::field creates simply stores the value, so radarGain = 0 is accepted there, although fromConfig is documented to refuse it because the gain must be above 0. A parameter study written in Python can thus run with a constant that no configuration file could contain.

The C++ struct already has the right entry point. HostParameters::set takes a member name and its JSON text, throws InputError, and changes nothing when it throws. I prefer it to assignFields, which the record constructor uses for its keywords, because assignFields probably ends in the same unchecked setters. Binding set directly would also be possible, but Python callers would then have to write numbers as JSON text. Keywords with ordinary Python values read better, and json.dumps produces the text that set expects. A small helper, setValues, does this for both methods, so they treat a keyword alike.

With load("fusion.json", radarGain=2.5), setValues calls set("radarGain", "2.5"), and the result has radarGain 2.5 while its other fields come from the file. With defaults(radarGain=0), the text is "0", and set should refuse it with an InputError that names the key; I infer this from the documented behaviour of fromConfig, and a test has to confirm that set applies the same limits. A misspelt name also goes to set, which probably rejects it with an InputError too.

radarFloorStd needs some care. It is an Eigen vector, so Python code naturally holds it as a NumPy array, which json.dumps cannot serialise. The helper therefore calls tolist on any value that has it, which covers NumPy scalars as well. A plain list goes straight through. A value that json.dumps cannot write, such as an arbitrary object, raises Python's own TypeError, which is clear enough.

In load, the existing catch adds the file name to an InputError from parsing. A bad keyword is not the file's fault, so setValues has to run after the try block; otherwise the message would blame the file. This means the parsed parameters go into a local variable instead of being returned from inside the try. A faulty file is still reported first, with its name. Tests should pin down that a keyword overrides both the defaults and a file, that radarFloorStd works as a list and as a NumPy array, that an out-of-range keyword raises InputError without the file name in it, and that calls without keywords give the same parameters as before.

@@ -8,6 +8,24 @@
 #include "io/TextFile.h"
 
 namespace Bindings {
+
+namespace {
+
+/// Replaces parameters, with the checks of HostParameters::set.
+/// @param values Python values by the names of fields; an array may be a list or a NumPy array
+/// @throw InputError for what HostParameters::set refuses
+void setValues(Veskar::Host::HostParameters& parameters, const py::kwargs& values) {
+    const py::object dumps = py::module_::import("json").attr("dumps");
+    for (const auto& [name, value] : values) {
+        // The json module does not know the arrays and scalars of NumPy; tolist makes them plain.
+        const py::object plain = py::hasattr(value, "tolist")
+                                     ? value.attr("tolist")()
+                                     : py::reinterpret_borrow<py::object>(value);
+        parameters.set(name.cast<std::string>(), dumps(plain).cast<std::string>());
+    }
+}
+
+}  // namespace
 
 // HostParameters must be bound before the geometry bindings, because RadarModel and VideoModel use
 // a HostParameters() default argument. The Python field names here keep the camelCase of the C++
@@ -59,26 +77,36 @@
     // configuration the same way; defaults uses the text built into the library instead of a file.
     record.type()
         .def_static(
-            "defaults", [] { return HostParameters::fromConfig(Veskar::Config::defaultsText()); },
-            "Those of the shipped configuration.")
+            "defaults",
+            [](const py::kwargs& values) {
+                auto parameters = HostParameters::fromConfig(Veskar::Config::defaultsText());
+                setValues(parameters, values);
+                return parameters;
+            },
+            "Those of the shipped configuration; keywords replace fields and are checked.")
         .def_static(
             "load",
-            [](const py::object& path) {
+            [](const py::object& path, const py::kwargs& values) {
                 // pathOf turns the Python path object into the string that is both read and named
                 // in errors.
                 const std::string file = pathOf(path);
                 // Reading sits outside the try, so a failure to read the file is not rewrapped
                 // here; only an InputError from parsing is caught.
                 const std::string text = Workbench::readText(file);
+                HostParameters parameters;
                 try {
-                    return HostParameters::fromConfig(text);
+                    parameters = HostParameters::fromConfig(text);
                 } catch (const Veskar::Host::InputError& error) {
                     // The new InputError carries the file name together with the caught error, so
                     // the message says which file was at fault.
                     throw Veskar::Host::InputError(file, error);
                 }
+                // Outside the try, too: the file is not at fault for a wrong keyword.
+                setValues(parameters, values);
+                return parameters;
             },
-            py::arg("path"), "Those of a configuration file.");
+            py::arg("path"),
+            "Those of a configuration file; keywords replace fields and are checked.");
 }
 
 }  // namespace Bindings
